When a job is dropped from the store, whoever waits for it is not reliably told. A refused job that is removed leaves both its callbacks and its blocked callers waiting. A job that ages out when another is added or taken answers its callbacks, but leaves blocked callers asleep. They can sit there until their deadline, perhaps an hour away, for a job that no longer exists.

Dropping a job should answer its waiting callbacks and wake its blocked callers promptly, with no job as the result. Adding, removing, taking and updating should follow the same rules here, and should otherwise give the results they give today.

The store has two kinds of waiters. A callback sits in `waiters_` until `takeDone` collects it, and a blocked caller sleeps in `WaitHandedOver` on `jobChanged_`. A change to the jobs therefore has two duties: collect the callbacks that it completes, and notify the condition variable. At present each of the changing functions writes out its own version of this sequence, and the versions do not agree.

`Update` does both. It calls `takeDone` under the mutex, releases it, calls `jobChanged_.notify_all()` and then runs the callbacks. `Add` and `Taken` call `keepLastJobs`, which collects callbacks through `takeDone`, but neither of them notifies `jobChanged_`. `Remove` only erases the entry, so it neither collects callbacks nor wakes anyone.

The rule for what a waiter should get is already settled. `over` returns true for a null job, so a missing entry is an outcome that no more waiting can change. `WaitHandedOver` checks exactly that in its predicate, and then returns an empty optional. The header also promises nothing for an id forgotten while waited for. The answer is right once somebody asks for it; the fault is that nobody prompts the question when an entry disappears.

Take `Remove` first. Suppose job "j" is in the store and a callback waits for it with a deadline one hour ahead. `Remove("j")` erases the entry and returns, while the callback stays in `waiters_`. It is answered only when something later happens to call `takeDone`, when the deadline comes, or when the store is destroyed. With the new code, `Remove` erases one entry, calls `takeDone`, finds no entry for "j", and runs the callback with an empty optional before it returns.

This case can plausibly occur. `Add` returns the known job when an id is repeated, so a second request with the same id can begin to wait for the first one's job. If the destination then refuses that job, `Remove` drops it, and the second request is left waiting for something that cannot happen any more.

Now take a store that keeps three jobs and holds a, b and c, all taken by their workers, with a not yet handed over. A thread blocks in `WaitHandedOver("a", ...)` with a one-hour deadline. `Add` for d brings the deque to four entries, and `keepLastJobs` erases a. Today no notification follows, so the thread sleeps until its deadline, unless an `Update` of another job happens to wake it. Under the new code the size goes from 4 to 3, the change reports true, and the thread wakes and returns an empty optional.

`Taken` has the same gap in another order. If a, b, c and d are all still waiting for their workers, the store holds four entries although it should keep three. `Taken("a")` clears the `Waiting` flag on a, so `keepLastJobs` can now drop it. A caller blocked on a has to be woken at that point, just as in the `Add` case.

I could add a `notify_all` to `Add` and `Taken`, and both missing steps to `Remove`. That would work, but it would leave four handwritten copies of a sequence whose order matters, and that duplication is how they came to differ. I prefer one helper, `changeJobs`, that takes the mutex, runs the given change, releases the mutex, notifies if the jobs changed in a way that a blocked caller must see, and then runs the collected callbacks. The functions are left with only their own logic.

The helper can be a template in the unnamed namespace that receives the mutex and the condition variable as arguments, so the class declaration does not have to change. The list type is supplied as `Calls` from within the member functions, which may name that private alias. A second small template, `answer`, runs the callbacks, and it also serves the destructor and the timer thread, which have their own locking and should not go through `changeJobs`.

The returned bool needs a precise meaning. For `Update` it is whether the job was found, which is also the function's result. For `Remove` it is whether anything was erased. For `Add` and `Taken` it is whether trimming made the deque smaller, because a new entry or a cleared `Waiting` flag means nothing to a blocked caller. The callbacks are run whatever the bool says, so a collected callback cannot be lost when the change reports false.

The order of events stays as `Update` has it now: blocked callers are notified first, and callbacks run afterwards, with the mutex free. That second point matters because a callback may use the store, and `mu_` is not recursive. The function passed to `Update` still runs with the mutex held, so its warning comment stays. An unknown id still makes `Update` return false without a notification, and a known id still makes `Add` return the stored job without adding anything.

One consequence deserves care: `Remove` now runs callbacks on its caller's thread, as `Add`, `Taken` and `Update` already do. The header describes callbacks as called on the thread that changed the job, so this fits the contract. It still has to be checked that the code calling `Remove` holds no lock that such a callback might need. Handing these callbacks to the timer thread instead would avoid the question, but it would contradict that description.

There is also a limit in `WaitHandedOver`. Its predicate looks up the id, not a particular entry. If a job is dropped and the same id is added again before the woken thread gets the mutex, that thread finds the new job and goes on waiting for it. Telling the two apart would need a mark in the entry, and therefore a change to the class declaration, so I leave this behaviour alone. The expression `time_point::min()`, which would now be needed in three places, gets a name, `beforeAnyDeadline`, with its explanation beside it.

Tests should register a callback with a one-hour deadline, call `Remove`, and expect exactly one answer without a job by the time `Remove` returns. For blocked callers, a thread should wait with a long deadline while the main thread drops the job through `Remove`, through `Add` and through `Taken`, and each wait should end early with an empty optional. These hold even if the drop happens before the thread starts to wait, since an unknown id is answered at once. A callback that calls `Find` on the store from within `Remove` would pin down that the mutex is free by then.

@@ -1,8 +1,9 @@
 /*
  * Keeps the jobs in a deque under one mutex and answers those who wait for a job to leave the
- * bridge's hands. A change collects the callbacks it completes while the mutex is held and runs
- * them after its release, so a callback may use the store itself. Blocked callers wait on a
- * condition variable instead, and a timer thread answers the callbacks whose deadline passes.
+ * bridge's hands. Every change to the jobs goes through changeJobs: it collects the callbacks that
+ * the change completes while the mutex is held, and after its release wakes the blocked callers,
+ * who wait on a condition variable, and runs the callbacks, so a callback may use the store itself.
+ * Dropping a job is such a change too. A timer thread answers the callbacks whose deadline passes.
  */
 #include "core/printing/job_store.h"
 
@@ -15,6 +16,38 @@
 
 // A job that no more waiting can change: handed over, failed, or gone.
 bool over(const Job* job) { return !job || HandedOver(*job) || job->State == JobState::Error; }
+
+// Given to takeDone as now, the earliest time point lets no deadline count as passed: only waiters
+// whose job is over, or was just dropped, are taken.
+constexpr auto beforeAnyDeadline = std::chrono::steady_clock::time_point::min();
+
+// Runs the collected callbacks. The store's mutex must be free, as a callback may use the store.
+template <typename Calls>
+void answer(Calls& calls)
+{
+    for (auto& [done, job] : calls)
+        done(std::move(job));
+}
+
+// Runs change with the mutex held, then tells those who waited for what it did, with the mutex
+// free again. The change puts the callbacks it completes into the list it is given, and returns
+// whether a blocked caller may find its job changed or gone; that is the result here too.
+template <typename Calls, typename Change>
+bool changeJobs(std::mutex& mu, std::condition_variable& jobChanged, Change change)
+{
+    Calls calls;
+    bool changed = false;
+    {
+        std::lock_guard lock(mu);
+        changed = change(calls);
+    }
+    // Blocked callers share one condition variable whichever job they wait for, so all must wake
+    // and check their own.
+    if (changed)
+        jobChanged.notify_all();
+    answer(calls);
+    return changed;
+}
 
 } // namespace
 
@@ -36,8 +69,7 @@
     // Assigning an empty jthread joins the timer thread, which ends because stopping_ was set
     // above; its loop looks at no stop token.
     timer_ = {};
-    for (auto& [done, job] : calls)
-        done(std::move(job));
+    answer(calls);
 }
 
 const JobStore::Entry* JobStore::find(std::string_view jobId) const
@@ -56,64 +88,62 @@
     // report on it.
     for (auto it = jobs_.begin(); jobs_.size() > kept_ && it != jobs_.end();)
         it = it->Waiting ? std::next(it) : jobs_.erase(it);
-    // With the earliest time point as now, no deadline counts as passed: only waiters whose job is
-    // over, or was just dropped, are taken.
-    takeDone(calls, std::chrono::steady_clock::time_point::min());
+    takeDone(calls, beforeAnyDeadline);
 }
 
 std::optional<Job> JobStore::Add(Job job)
 {
-    Calls calls;
-    {
-        std::lock_guard lock(mu_);
-        if (const Entry* known = find(job.Id))
-            return known->Record;
+    std::optional<Job> known;
+    changeJobs<Calls>(mu_, jobChanged_, [&](Calls& calls) {
+        if (const Entry* entry = find(job.Id)) {
+            known = entry->Record;
+            return false;
+        }
         // A new entry starts as waiting, so the trimming below cannot drop it.
         jobs_.push_back({std::move(job)});
+        // Nobody blocked waits for the new job yet, but somebody may for one that it pushes out.
+        const std::size_t before = jobs_.size();
         keepLastJobs(calls);
-    }
-    for (auto& [done, job] : calls)
-        done(std::move(job));
-    return std::nullopt;
+        return jobs_.size() < before;
+    });
+    return known;
 }
 
 void JobStore::Remove(std::string_view jobId)
 {
-    std::lock_guard lock(mu_);
-    std::erase_if(jobs_, [&](const Entry& e) { return e.Record.Id == jobId; });
+    // Another caller may have met the job through Add and wait for it by now; it learns here that
+    // the job is gone, its callback running on this thread.
+    changeJobs<Calls>(mu_, jobChanged_, [&](Calls& calls) {
+        if (std::erase_if(jobs_, [&](const Entry& e) { return e.Record.Id == jobId; }) == 0)
+            return false;
+        takeDone(calls, beforeAnyDeadline);
+        return true;
+    });
 }
 
 void JobStore::Taken(std::string_view jobId)
 {
-    Calls calls;
-    {
-        std::lock_guard lock(mu_);
+    changeJobs<Calls>(mu_, jobChanged_, [&](Calls& calls) {
         if (Entry* entry = find(jobId))
             entry->Waiting = false;
+        // Being taken changes nothing for those who wait; being dropped for it does.
+        const std::size_t before = jobs_.size();
         keepLastJobs(calls);
-    }
-    for (auto& [done, job] : calls)
-        done(std::move(job));
+        return jobs_.size() < before;
+    });
 }
 
 bool JobStore::Update(std::string_view jobId, const std::function<void(Job&)>& change)
 {
-    Calls calls;
-    {
-        std::lock_guard lock(mu_);
+    return changeJobs<Calls>(mu_, jobChanged_, [&](Calls& calls) {
         Entry* entry = find(jobId);
         if (!entry)
             return false;
         // Runs with mu_ held, so the change must not call the store: the mutex is not recursive.
         change(entry->Record);
-        takeDone(calls, std::chrono::steady_clock::time_point::min());
-    }
-    // Blocked callers share one condition variable whichever job they wait for, so all must wake
-    // and check their own.
-    jobChanged_.notify_all();
-    for (auto& [done, job] : calls)
-        done(std::move(job));
-    return true;
+        takeDone(calls, beforeAnyDeadline);
+        return true;
+    });
 }
 
 std::optional<Job> JobStore::Find(std::string_view jobId) const
@@ -128,7 +158,8 @@
 {
     std::unique_lock lock(mu_);
     // Looked up anew at each check: the wait lets go of the mutex, and the entry may be gone
-    // afterwards.
+    // afterwards. Add, Remove and Taken wake this wait when they drop an entry, as Update does
+    // when it changes one.
     auto current = [&]() -> const Job* {
         const Entry* entry = find(jobId);
         return entry ? &entry->Record : nullptr;
@@ -181,8 +212,7 @@
         takeDone(calls, std::chrono::steady_clock::now());
         if (!calls.empty()) {
             lock.unlock();
-            for (auto& [done, job] : calls)
-                done(std::move(job));
+            answer(calls);
             lock.lock();
             // Jobs, waiters and stopping_ may have changed while the mutex was free, so all are
             // looked at again before sleeping.
